The [reset] section can remove a folder or a whole registry key, but not a single registry value. A fixture that needs one leftover value gone has to delete the entire key, which also takes every other value and subkey in it. That is too much for keys shared with other programs, such as Run.

Let a reset entry of kind "value" name a key and one value in it, with "@" or "-" for the default value as in [registry]. A value or key that is already missing is fine. An entry without a value name should be reported.

Reset knows two kinds of entry today. "folder" goes to RemoveFolderTree, and "key" goes to SHDeleteKeyA, which deletes the named subkey with everything below it. Any other kind ends in the last branch, which reports "unknown reset kind" followed by the word. The smallest thing a fixture can clear in the registry is therefore a complete key. For a key that belongs to the demo alone this is fine, but a Run key also holds entries of other programs, and clearing one stale entry should not cost the rest.

The need is for a third kind, "value", whose target is the key and whose third field is the value's name. The target check that "key" uses is also right for it: ParseRootKey must recognise the root, and the subkey must not be empty. I therefore let both kinds share that branch and split them after the check. A separate branch would repeat the same lines and the same "no registry key" message. The comment about SHDeleteKeyA stays true, because the call still comes after the check.

The deletion itself already exists in the startup twin cleanup: open the key with KEY_SET_VALUE, call RegDeleteValueA, close the key. I move that into a helper, RemoveValue, and call it from both places. The helper returns a bool, because Reset has to report a real failure. It treats ERROR_FILE_NOT_FOUND as success, whether it comes from the open or from the delete, which matches how Reset already tolerates a missing key. It only opens the key, so clearing a value can never create a missing key.

The twin cleanup ignores the result of its delete today, and I keep it that way. If it started to report failures, a twin key that cannot be opened for writing would add a problem to a run that passes now. SeedMachine returns true only when no problem was added, and the end-to-end test asserts on that, so this would be an unrelated change in outcome. A short comment at the call says that the result is deliberately ignored.

The value name should follow the same rules as in [registry], where "@" and "-" stand for the default value and placeholders are expanded. ValueName does exactly this, but it always reads field 1, which is the target in a reset entry. I give it a field index that defaults to 1, so its present calls keep their meaning and Reset passes 2. Repeating the "@" and "-" test inside Reset would let the two sections drift apart.

Take the entry "value | HKCU\Software\Demo\Run | Helper". Under the present lines the kind matches neither "folder" nor "key", so the report gets "unknown reset kind value" and nothing is removed. Under the new lines the root is HKEY_CURRENT_USER, the subkey is "Software\Demo\Run", and only the value Helper is deleted. If Helper or the key does not exist, the entry passes without a message, so a second run on the same machine stays clean. If the third field is "@", ValueName gives an empty name, and the registry API takes that as the default value.

The dangerous case is a forgotten third field. FixtureEntry::Field returns an empty string for a field that is absent, and ValueName would pass this on as an empty name, so "value | HKCU\Software\Demo" would silently delete the key's default value. Reset therefore checks the raw field first and reports "no value name for HKCU\Software\Demo" instead. A fixture that really means the default value has to write "@" or "-".

A test should put two values and a subkey under a scratch key in HKCU, reset one value, and check that the other value and the subkey survive. It should also cover "@", a missing value, a missing key that must not be created, and the entry without a name, which must add a problem and leave the default value alone. The new kind removes exactly the named value and does not look at a Disabled twin, so a fixture that wants both sides cleared lists both. The twin cleanup should keep its present results, since it makes the same registry calls through the helper.

@@ -194,6 +194,18 @@
     return true;
 }
 
+// Deletes one value of a key, where an empty name means the key's default value. The key is only
+// opened, never created. A missing key or value leaves nothing to delete and counts as success.
+bool RemoveValue(HKEY root, const std::string& sub, const std::string& name) {
+    HKEY key = nullptr;
+    LSTATUS rc = ::RegOpenKeyExA(root, sub.c_str(), 0, KEY_SET_VALUE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = ::RegDeleteValueA(key, name.c_str());
+        ::RegCloseKey(key);
+    }
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
 // Keeps references to the fixture, roots and report, which must outlive it. made_ is filled as
 // entries are processed.
 class Seeding {
@@ -222,20 +234,32 @@
         report_.problems.push_back("line " + std::to_string(e.line) + ": " + what);
     }
 
-    // Each entry has a kind, folder or key, and a target. A folder that is already gone succeeds,
-    // and a missing registry key is tolerated, so reseeding a clean machine reports nothing.
+    // Each entry has a kind, folder, key or value, and a target. For a value the target is its key,
+    // and a third field gives its name, written as in the registry section. A folder that is
+    // already gone succeeds, and a missing registry key or value is tolerated, so reseeding a clean
+    // machine reports nothing.
     void Reset() {
         for (const FixtureEntry& e : f_.Section("reset")) {
             std::string kind = e.Field(0), target = X(e.Field(1));
             if (Same(kind, "folder")) {
                 if (!RemoveFolderTree(target)) Problem(e, "cannot remove " + target);
-            } else if (Same(kind, "key")) {
+            } else if (Same(kind, "key") || Same(kind, "value")) {
                 std::string sub;
                 HKEY root = ParseRootKey(target, &sub);
                 // A bare root such as "HKCU" leaves the subkey empty and is refused, so
                 // SHDeleteKeyA is only called on a named subkey.
                 if (!root || sub.empty()) {
                     Problem(e, "no registry key: " + target);
+                    continue;
+                }
+                if (Same(kind, "value")) {
+                    // An entry without a name is refused, so the default value is only deleted when
+                    // the fixture names it with "@" or "-".
+                    std::string name = e.Field(2);
+                    if (name.empty())
+                        Problem(e, "no value name for " + target);
+                    else if (!RemoveValue(root, sub, ValueName(e, 2)))
+                        Problem(e, "cannot remove the value " + name + " of " + target);
                     continue;
                 }
                 LSTATUS rc = ::SHDeleteKeyA(root, sub.c_str());
@@ -394,21 +418,16 @@
             // The root is spelled as the fixture wrote it. For keyText "HKCU\Software\A\Run" and
             // sub "Software\A\Run", the lookup is "HKCU\SOFTWARE\A\RUNDISABLED|NAME".
             if (!twin.empty() && !written.count(Upper(keyText.substr(0, keyText.size() - sub.size()) + twin + "|" + name))) {
-                HKEY t = nullptr;
-                // The twin key is only opened, never created. A missing twin key or value just
-                // leaves nothing to delete.
-                if (::RegOpenKeyExA(root, twin.c_str(), 0, KEY_SET_VALUE, &t) == ERROR_SUCCESS) {
-                    ::RegDeleteValueA(t, name.c_str());
-                    ::RegCloseKey(t);
-                }
+                // The result is ignored on purpose: a twin that cannot be removed is not reported.
+                RemoveValue(root, twin, name);
             }
         }
     }
 
     // "@" and "-" both name the key's default, unnamed value, which the registry API takes as an
-    // empty name.
-    std::string ValueName(const FixtureEntry& e) const {
-        std::string name = e.Field(1);
+    // empty name. The name is field 1 of a registry entry and field 2 of a reset entry.
+    std::string ValueName(const FixtureEntry& e, size_t field = 1) const {
+        std::string name = e.Field(field);
         return name == "@" || name == "-" ? std::string() : X(name);
     }
 
